The intrinsic table is checked at build time only for its number of rows. A repeated or out-of-range id, or an attribute count that differs from its list, still compiles and yields missing intrinsics or wrong attributes. Such mistakes should stop the build, with valid tables behaving as today.

The only guard on IntrinsicInfoRows is the static_assert that compares std::size with vem::IntrinsicCount. That catches a forgotten or surplus row, but not a wrong one. The loop in intrinsicTable writes Rows[Row.id] without looking at the id, so it relies entirely on whoever maintains the .def file. The attribute macros have a similar weakness: NOA spells out 3 and then a list of three kinds, and nothing compares the number with the list.

Suppose two rows both carry id 5 and no row carries id 6, with the total still 80. Today this compiles, the later row overwrites Rows[5], and Rows[6] stays null. With the new check, the second row finds Seen[5] already set, rowsAreConsistent returns false and the build stops. Likewise, if NOA said 2 before its three kinds, it would compile today and AlwaysInline would probably be dropped from the declarations. The check counts three kinds, compares them with 2 and fails.

I want this at compile time, because everything in the rows is a constant. An assert inside the loop would fire only in builds with assertions enabled, and only on first use of the table. The unit test does require getIntrinsicInfo to be non-null, but it reports a gap only when it is run, and a null slot does not say that a repeated id is the cause. The check needs the array to be constexpr instead of const, which should hold as long as the names in the .def file are string literals.

Elements missing from an attribute list are zero-filled, and zero is Attribute::None, so counting the kinds other than None gives the list's length. This also rejects a count above the three array elements. The id bound is tested before Seen is indexed, so an id of 80 gives a clean failure. With 80 rows, distinct ids below 80 fill every slot, and the comment at the loop can now say so. There is no new run-time behaviour to test, so the existing lookups by id remain the right thing to pin down.

@@ -34,7 +34,7 @@
   2, { NoUnwind, ReadOnly }
 #define NOA                                                                                        \
   3, { NoUnwind, ReadOnly, AlwaysInline }
-const IntrinsicInfo IntrinsicInfoRows[] = {
+constexpr IntrinsicInfo IntrinsicInfoRows[] = {
 #define VEM_INTRINSIC(Id, Ident, Name, Attributes) {Id, Name, Attributes},
 #include "glsl/codegen/IntrinsicTable.def"
 #undef VEM_INTRINSIC
@@ -47,6 +47,25 @@
 #undef NOA
 static_assert(std::size(IntrinsicInfoRows) == vem::IntrinsicCount, "intrinsic rows out of step");
 
+// True when the ids are distinct and below IntrinsicCount, and each attributeCount is the length
+// of its list. Elements not listed are zero-filled, which is Attribute::None.
+constexpr bool rowsAreConsistent() {
+  bool Seen[vem::IntrinsicCount] = {};
+  for (const IntrinsicInfo &Row : IntrinsicInfoRows) {
+    if (Row.id >= vem::IntrinsicCount || Seen[Row.id])
+      return false;
+    Seen[Row.id] = true;
+    size_t Listed = 0;
+    for (Attribute::AttrKind Kind : Row.attributes)
+      if (Kind != Attribute::None)
+        ++Listed;
+    if (Listed != Row.attributeCount)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "intrinsic row with a bad id or attribute count");
+
 using IntrinsicTable = std::array<const IntrinsicInfo *, vem::IntrinsicCount>;
 
 // Indexed by id; built under the one-time guard of the function-local
@@ -54,8 +73,8 @@
 const IntrinsicTable &intrinsicTable() {
   static const IntrinsicTable Table = [] {
     IntrinsicTable Rows{};
-    // Rows are placed by id, so the order of the .def file does not matter, but its ids must be
-    // distinct and below IntrinsicCount. A repeated id would leave another slot null.
+    // Rows are placed by id, so the order of the .def file does not matter. rowsAreConsistent has
+    // checked that the ids are distinct and below IntrinsicCount, so every slot is filled.
     for (const IntrinsicInfo &Row : IntrinsicInfoRows)
       Rows[Row.id] = &Row;
     return Rows;
